Several rules in the row rules test are exercised only by descriptions that break them. If the check began to report a correct row as well, the cases for missing `visible`, inputs that lack a property and reversed limits would still pass. Please add correct counterparts, which must give no finding: a caption with `visible`, a complete input, limits in order, a start exactly at the minimum or maximum (and at the minimum in display units), a whole step without decimals, and a start that its decimals can show. False findings cost authors their trust in the check.

The table in `addCases()` pairs a description with the places where the check must report something. Cases such as `no-visible 3:1`, `not-exported 3:1` and `empty-range 4:34` prove that a rule fires when it should. They do not prove that it stays silent when the row is right. A rule that ignored its condition and fired on every such row would still satisfy those expectations, because the descriptions in them are wrong in any case.

The remedy is to put a correct neighbour next to the faulty case and expect an empty string of places. `rows()` takes the places as text, and an empty text means that the check says nothing at all about the description. That is stricter than testing for the absence of one id: any other finding on the same row also fails the case. No new helper is needed, since the existing call already expresses this.

The caption rule is the simplest. A Separator with `labelText` and no `visible` is reported as `no-visible 3:1`. The counterpart keeps the class and the caption and adds `visible` as a Bool. I use a Separator again rather than an input, because an input also needs `enabled` and `generateParameterXml`. With the Separator, `visible` is the one thing that separates the clean description from the reported one.

For inputs, the existing comment says that each of two cases leaves out one property and that the missing one names the finding. The natural completion is a LineEdit that leaves out nothing. I build it with `SHOWN_AND_SENT`, which sets `enabled`, `visible` and `generateParameterXml` and which `rulestest.h` describes as what every input of a form has, so that nothing is said about it. The case therefore also tests that promise on a plain LineEdit, with only a caption beside the macro.

For the limits, I take a minimum of 1 and a maximum of 2 and expect nothing. The preceding case expects `empty-range 4:34`. An `empty-range` rule that merely looked for the presence of both limits, or compared them in the wrong direction, would report the new row, and the empty expectation would catch it. I do not add a case with equal limits. Whether a range of a single value counts as empty is a question that these expectations do not settle, and a test should not guess the answer.

The start needs more care, because the interesting values are the limits themselves. The comment on the present cases gives a start of 1 below minimum 2 and a start of 5 above maximum 4, both reported at 6:32. Both values lie clearly outside, so they say nothing about the boundary. If the comparison also rejected equality, 1 and 5 would still give `start-outside 6:32`, and those two cases would pass unchanged.

The new starts of 2 and 4 in the range from 2 to 4 close that hole. Each expects an empty result. With a comparison that rejected equality, the start of 2 would yield `start-outside 6:32`, since the value stands on the third Property line, and the case would fail. A limit is a value that the user can choose, so a start there is legitimate. I need both cases, because the two comparisons can go wrong independently.

A third start covers the boundary in display units. The raw value is 20 and `displayScalingFactor` is 0.1, so the displayed start is 2, exactly the minimum. Compared without the factor, 20 would lie far above the maximum of 4 and be reported. The numbers are chosen with floating point in mind: in double arithmetic 20 times 0.1 rounds to exactly 2, and so does not fall just below the limit. I leave out the same case for the maximum, because the unscaled start of 4 already pins that side.

For steps, the existing comment says that 0.1 without `decimals` is `few-decimals`. That leaves a possible confusion between a fraction that cannot be shown and a missing `decimals` property. A step of 1 without `decimals` separates the two: it has no fraction to lose, so it must be clean. If the rule only looked for the absence of `decimals`, this row would be reported at 6:37, where the value of `singleStep` begins on the third Property line.

The `few-decimals` rule is also applied to the start, with an expectation of 6:32. The clean counterpart sets `decimals` to 1 and starts at 2.5, which one decimal shows exactly, whereas 2.25 needs two. The value 2.5 is also exact in binary, so the case does not depend on a rounding tolerance inside the rule. It lies between 2 and 4, which keeps the range rule out of the picture. I keep `decimals` after `value`, on the line below it.

I considered a loop over start values, like the one that follows the input cases and substitutes a script into a shared form. It would save some lines, but the third start needs an additional property, and a failure reads better when the description is written out under its own name. Written-out rows are also how the neighbouring range cases are laid out, with the caption, the suffix and `SHOWN_AND_SENT` at the end. I keep that layout so that a reader can compare a faulty row and its clean partner directly.

Each new case has a distinct description, so a failing row can be identified by its name. The existing expectations stay as they are, and the existing comments remain true because I place the new cases between the groups that those comments describe, not inside them. In particular, "this case and the next" must still refer to the same two cases. Nothing outside the test has to change, as the new rows only use properties and element types that the table probably uses already.

@@ -69,6 +69,13 @@
              "<Property name=\"labelText\"><String>A</String></Property>\n"
              "</Widget>",
              "no-visible 3:1");
+        // With visible set, the same caption is clean.
+        rows("a caption with visible",
+             "<Widget name=\"a\" class=\"Separator\">\n"
+             "<Property name=\"labelText\"><String>A</String></Property>\n"
+             "<Property name=\"visible\"><Bool>true</Bool></Property>\n"
+             "</Widget>",
+             "");
         // This case and the next each leave out one of enabled and generateParameterXml and write
         // the others in full; the missing one names the finding.
         rows("an input without enabled",
@@ -85,6 +92,11 @@
              "<Property name=\"enabled\"><Bool>true</Bool></Property>\n"
              "</Widget>",
              "not-exported 3:1");
+        // An input that leaves out none of them is clean.
+        rows("an input with all that it needs",
+             "<Widget name=\"a\" class=\"LineEdit\">\n"
+             "<Property name=\"labelText\"><String>A</String></Property>\n" SHOWN_AND_SENT "</Widget>",
+             "");
         for (const char* const code : {"function f(a) { return a.text; }", "var b = 1; // a.text"})
             add(code,
                 QStringLiteral(
@@ -105,6 +117,14 @@
              "<Property name=\"labelText\"><String>A</String></Property>\n"
              "<Property name=\"suffix\"><String> dB</String></Property>\n" SHOWN_AND_SENT "</Widget>",
              "empty-range 4:34");
+        // Minimum 1 below maximum 2 leaves a range, so nothing is said.
+        rows("limits the right way round",
+             "<Widget name=\"a\" class=\"DoubleSpinBox\">\n"
+             "<Property name=\"minimum\"><Double>1</Double></Property>\n"
+             "<Property name=\"maximum\"><Double>2</Double></Property>\n"
+             "<Property name=\"labelText\"><String>A</String></Property>\n"
+             "<Property name=\"suffix\"><String> dB</String></Property>\n" SHOWN_AND_SENT "</Widget>",
+             "");
         // Start 1 below minimum 2 here, and 5 above maximum 4 next, both give start-outside at
         // 6:32, the start on the value line.
         rows("a start below the minimum",
@@ -144,6 +164,33 @@
              "<Property name=\"labelText\"><String>A</String></Property>\n"
              "<Property name=\"suffix\"><String> dB</String></Property>\n" SHOWN_AND_SENT "</Widget>",
              "start-outside 6:32");
+        // The limits belong to the range: starts of 2 and of 4 are clean in [2, 4], and so is
+        // 20 × 0.1 = 2 in display units.
+        rows("a start at the minimum",
+             "<Widget name=\"a\" class=\"DoubleSpinBox\">\n"
+             "<Property name=\"minimum\"><Double>2</Double></Property>\n"
+             "<Property name=\"maximum\"><Double>4</Double></Property>\n"
+             "<Property name=\"value\"><Double>2</Double></Property>\n"
+             "<Property name=\"labelText\"><String>A</String></Property>\n"
+             "<Property name=\"suffix\"><String> dB</String></Property>\n" SHOWN_AND_SENT "</Widget>",
+             "");
+        rows("a start at the maximum",
+             "<Widget name=\"a\" class=\"DoubleSpinBox\">\n"
+             "<Property name=\"minimum\"><Double>2</Double></Property>\n"
+             "<Property name=\"maximum\"><Double>4</Double></Property>\n"
+             "<Property name=\"value\"><Double>4</Double></Property>\n"
+             "<Property name=\"labelText\"><String>A</String></Property>\n"
+             "<Property name=\"suffix\"><String> dB</String></Property>\n" SHOWN_AND_SENT "</Widget>",
+             "");
+        rows("a start at the minimum in display units",
+             "<Widget name=\"a\" class=\"DoubleSpinBox\">\n"
+             "<Property name=\"minimum\"><Double>2</Double></Property>\n"
+             "<Property name=\"maximum\"><Double>4</Double></Property>\n"
+             "<Property name=\"value\"><Double>20</Double></Property>\n"
+             "<Property name=\"displayScalingFactor\"><Double>0.1</Double></Property>\n"
+             "<Property name=\"labelText\"><String>A</String></Property>\n"
+             "<Property name=\"suffix\"><String> dB</String></Property>\n" SHOWN_AND_SENT "</Widget>",
+             "");
         // A zero step here and a negative one next both give bad-step at 6:37, the value on the
         // singleStep line.
         rows("a step of nothing",
@@ -172,6 +219,15 @@
              "<Property name=\"labelText\"><String>A</String></Property>\n"
              "<Property name=\"suffix\"><String> dB</String></Property>\n" SHOWN_AND_SENT "</Widget>",
              "zero-factor 6:47");
+        // A step of 1 has no fraction to show, so it is clean without decimals.
+        rows("a whole step",
+             "<Widget name=\"a\" class=\"DoubleSpinBox\">\n"
+             "<Property name=\"minimum\"><Double>2</Double></Property>\n"
+             "<Property name=\"maximum\"><Double>4</Double></Property>\n"
+             "<Property name=\"singleStep\"><Double>1</Double></Property>\n"
+             "<Property name=\"labelText\"><String>A</String></Property>\n"
+             "<Property name=\"suffix\"><String> dB</String></Property>\n" SHOWN_AND_SENT "</Widget>",
+             "");
         // A step of 0.1 without decimals is few-decimals; the next case adds decimals 1 and is
         // clean.
         rows("a step that does not show",
@@ -202,6 +258,16 @@
              "<Property name=\"labelText\"><String>A</String></Property>\n"
              "<Property name=\"suffix\"><String> dB</String></Property>\n" SHOWN_AND_SENT "</Widget>",
              "few-decimals 6:32");
+        // Unlike 2.25, a start of 2.5 is shown exactly with decimals 1.
+        rows("a start that shows",
+             "<Widget name=\"a\" class=\"DoubleSpinBox\">\n"
+             "<Property name=\"minimum\"><Double>2</Double></Property>\n"
+             "<Property name=\"maximum\"><Double>4</Double></Property>\n"
+             "<Property name=\"value\"><Double>2.5</Double></Property>\n"
+             "<Property name=\"decimals\"><Int>1</Int></Property>\n"
+             "<Property name=\"labelText\"><String>A</String></Property>\n"
+             "<Property name=\"suffix\"><String> dB</String></Property>\n" SHOWN_AND_SENT "</Widget>",
+             "");
         // With unitScale and unit kHz both set, unit-scale points at the unit's value, 8:31.
         // Without a unit, the next case points at the unitScale value, 7:36.
         rows("a scaled unit",
